The blit list and the stretch list follow one clipping rule, but the code spells that rule out separately for left, top, right and bottom. Both list runners also repeat the same surface lookups, the same skip check and the same conversion back to 32-bit coordinates. A correction to the rule or to the skip conditions therefore has to be made in several places, and one of them is easily missed. State the rule once for both directions, and decide once for both lists whether a command is skipped. What gets drawn must stay exactly as it is today.

`ClipCommand` copies eight rectangle fields into `Clipped` as 64-bit values and then adjusts them in four separate `if` blocks. The blocks for `dl` and `dt` are the same operation on different axes, and so are the blocks for `dr` and `db`. With short names such as `sr`, `sb`, `dr` and `db`, a block that adjusts the wrong field would look almost right. That is the first thing I want to remove: the rule is about one axis, and it should be written for one axis.

The second repetition is in `RunBltFastList` and `RunStretchBltList`. After `ClipCommand` succeeds, each of them looks up the source and destination with `SlotSurface`, skips the command when either is null, and passes the coordinates through `Narrow`. So the decision to skip is split: `ClipCommand` rejects a missing rectangle or a destination without limits, and each runner separately rejects a missing surface. The runners really differ only in the copy they call and in how they translate the flag bit.

My plan is a helper, `ClipAxis`, that takes the start and end of the source and of the destination along one axis, plus the destination's limit. `ClipCommand` calls it once with left and right against the width, and once with top and bottom against the height. `ClipCommand` also takes over the surface lookups, so `Clipped` becomes everything a copy needs: two surfaces and two rectangles. A return of 0 then covers each reason this code has for skipping a command before the copy.

I could go further and write one list walker that receives the copy as a callback or a template argument. I decide against it. The remaining loop is a `for` header and a `continue`, while the copies take different arguments: the fast copy wants a position and a `PlatformRect`, and the stretch wants two `RectLTRB`. A callback would hide that difference behind a signature and save almost nothing. Scaling the source offsets for the stretch list is out of scope too, because the header documents that the offsets are taken unscaled, and stage effects such as the wave build their lists on that function.

The 64-bit arithmetic has to survive, since subtracting a very negative destination start from a source start can exceed 32 bits. At present the values stay wide until the runners narrow them. I can narrow inside `ClipAxis` instead, because each source bound is adjusted at most once: the start only by the overhang before 0, the end only by the excess past the limit. No later step reads a value that has already been clamped, so clamping immediately gives the same number as clamping at the end. `Narrow` only forwards to `ClampCoordinate`, so it can go, and its comment belongs beside the new arithmetic.

The destination bounds need no clamp. A negative start becomes 0. An end is replaced by the limit only when it is greater than the limit, and since that end is an `int32_t`, the limit is smaller than a value that fits and the cast is exact. The rectangles can therefore be plain `RectLTRB` copies. They must be copies, because callers hand over pointers to const rectangles and may use the same one in several commands.

As an ordinary example, take a source rectangle from 0 to 100 horizontally, a destination from -10 to 90, and a limit of 800. Today `sl` becomes 10 and `dl` becomes 0, while `sr` stays 100 and `dr` stays 90. `ClipAxis` gives 10 to 100 on the source and 0 to 90 on the destination. If the destination runs from 750 to 850 instead, the excess is 50, so both versions give a source of 0 to 50 and a destination of 750 to 800.

As an extreme example, take a source left of 1000 and a destination left of -2147483648. The difference is 2147484648, which is above the 32-bit maximum. Today `sl` holds that value until `Narrow` turns it into 2147483647. In `ClipAxis` the subtraction is done in `int64_t` and `ClampCoordinate` returns the same 2147483647 at once. The source rectangle then starts at the far end of the range, so the copy refuses it as before.

The order of the checks changes slightly: limits and surfaces are now settled before any clipping. Clipping only writes to the local `Clipped`, and a skipped command never reads it, so this cannot be observed. `PlatformBltFast` still needs a `PlatformRect`, which I build field by field rather than casting between two struct types that merely have the same members. The stretch already takes `RectLTRB` pointers and can use the clipped rectangles directly. The flag tests stay in the runners, because `kBlitSrcKey` and `kStretchSrcKey` are different bits with different meanings.

Tests should pin down the equivalence for both lists. A useful set overhangs each of the four sides separately, with different offsets horizontally and vertically, so that swapped axes would show up. One command should overhang two opposite sides at once, and another should use the extreme left coordinate above. A list with an empty source slot in the middle should still run the command after it. The caller's rectangles should also be compared before and after the call.

@@ -19,54 +19,50 @@
   return 1;
 }
 
+// Clips one axis of a command to 0..limit of the destination; the source gives up as many pixels at the same
+// end, unscaled. A source bound moved beyond 32 bits can only describe a rectangle the copy refuses; it is
+// made one.
+static void ClipAxis(int32_t* srcStart, int32_t* srcEnd, int32_t* dstStart, int32_t* dstEnd, int64_t limit) {
+  if (*dstStart < 0) {
+    *srcStart = ClampCoordinate((int64_t)*srcStart - *dstStart);
+    *dstStart = 0;
+  }
+  if (*dstEnd > limit) {
+    *srcEnd = ClampCoordinate(*srcEnd - (*dstEnd - limit));
+    *dstEnd = (int32_t)limit;
+  }
+}
+
+// A command ready for its copy. ClipCommand gives 0 for one to be skipped: a rectangle, the destination's
+// limits or a surface is missing.
 struct Clipped {
-  int64_t sl, st, sr, sb;  // source
-  int64_t dl, dt, dr, db;  // destination
+  PlatformSurface* src;
+  PlatformSurface* dst;
+  RectLTRB srcRect;
+  RectLTRB dstRect;
 };
 
 static int ClipCommand(const BlitCommand* c, Clipped* k) {
   if (!c->sourceRect || !c->destRect) return 0;
-  k->sl = c->sourceRect->left;
-  k->st = c->sourceRect->top;
-  k->sr = c->sourceRect->right;
-  k->sb = c->sourceRect->bottom;
-  k->dl = c->destRect->left;
-  k->dt = c->destRect->top;
-  k->dr = c->destRect->right;
-  k->db = c->destRect->bottom;
-  if (k->dl < 0) {
-    k->sl -= k->dl;
-    k->dl = 0;
-  }
-  if (k->dt < 0) {
-    k->st -= k->dt;
-    k->dt = 0;
-  }
   int64_t width, height;
   if (!DestinationLimits(c->destination, &width, &height)) return 0;
-  if (k->dr > width) {
-    k->sr -= k->dr - width;
-    k->dr = width;
-  }
-  if (k->db > height) {
-    k->sb -= k->db - height;
-    k->db = height;
-  }
+  k->src = SlotSurface(c->source);
+  k->dst = SlotSurface(c->destination);
+  if (!k->src || !k->dst) return 0;
+  k->srcRect = *c->sourceRect;
+  k->dstRect = *c->destRect;
+  ClipAxis(&k->srcRect.left, &k->srcRect.right, &k->dstRect.left, &k->dstRect.right, width);
+  ClipAxis(&k->srcRect.top, &k->srcRect.bottom, &k->dstRect.top, &k->dstRect.bottom, height);
   return 1;
 }
-
-// A clipped value beyond 32 bits can only describe a rectangle the copy refuses; it is made one.
-static int32_t Narrow(int64_t v) { return ClampCoordinate(v); }
 
 void RunBltFastList(const BlitCommand* list) {
   for (const BlitCommand* c = list; c->destination != kSlotListEnd; c++) {
     Clipped k;
     if (!ClipCommand(c, &k)) continue;
-    PlatformSurface* src = SlotSurface(c->source);
-    PlatformSurface* dst = SlotSurface(c->destination);
-    if (!src || !dst) continue;
-    PlatformRect sr = {Narrow(k.sl), Narrow(k.st), Narrow(k.sr), Narrow(k.sb)};
-    PlatformBltFast(dst, Narrow(k.dl), Narrow(k.dt), src, &sr, c->flags & kBlitSrcKey ? kPlatformBltSrcKey : 0);
+    PlatformRect sr = {k.srcRect.left, k.srcRect.top, k.srcRect.right, k.srcRect.bottom};
+    PlatformBltFast(k.dst, k.dstRect.left, k.dstRect.top, k.src, &sr,
+                    c->flags & kBlitSrcKey ? kPlatformBltSrcKey : 0);
   }
 }
 
@@ -76,12 +72,8 @@
   for (const StretchCommand* c = list; c->destination != kSlotListEnd; c++) {
     Clipped k;
     if (!ClipCommand(c, &k)) continue;
-    PlatformSurface* src = SlotSurface(c->source);
-    PlatformSurface* dst = SlotSurface(c->destination);
-    if (!src || !dst) continue;
-    RectLTRB sr = {Narrow(k.sl), Narrow(k.st), Narrow(k.sr), Narrow(k.sb)};
-    RectLTRB dr = {Narrow(k.dl), Narrow(k.dt), Narrow(k.dr), Narrow(k.db)};
-    StretchBlitFiltered(dst, src, &dr, nullptr, nullptr, 0, (c->flags & kStretchSrcKey) != 0, &sr);
+    StretchBlitFiltered(k.dst, k.src, &k.dstRect, nullptr, nullptr, 0, (c->flags & kStretchSrcKey) != 0,
+                        &k.srcRect);
   }
 }
 
